Add tests for input the page setup dialog must refuse or correct, where today's cases stop short of the edge. Wanted are:
- more malformed and out-of-range line counts
- the arrows when the field holds no number or a count below the range
- a loaded identification one character over the limit
- an identification with tabs around it and blanks inside
- through the view's command, a refused OK followed by Cancel
- a stored binding just past the last valid one

A slip at these edges could save bad settings or reject good ones unnoticed. The dialog's behaviour must not change.

These tests already feed the dialog bad input, but mostly values that are clearly wrong. The line count list has "-60", "99999999999", "abc", the empty text and a lone minus sign. The arrows are tried on "250". What I want to pin down are the neighbouring inputs, where a parser or a range check most easily goes wrong by one or mixes up two kinds of refusal.

For the line count, the useful distinction is between a whole number outside 40 to 100 and a text that is no whole number, because the two get different messages. The case record carries that as its last field, so new rows are enough. "0" and "-99999999999" belong to the first kind. A text of blanks and a tab, a lone "+" and "+-50" belong to the second.

"-99999999999" is the most interesting row. The present list overflows only on the positive side, with "99999999999". ParseDialogInt promises the nearest 32-bit value for a number too large for 32 bits, so the negative text should read as the lowest 32-bit integer and get the range message. A parser that clamped only upwards could wrap it to an arbitrary value or call it malformed, and the present rows would still pass. With the new row, the expected outcome is a refusal with `m_bRange` true.

The arrows have a rule of their own for a field without a number. `GetPos` is described as giving the buddy's number when it holds one and the number of the last step otherwise. In the present lines, the Down key leaves "99", and the next text tried is "250", which is a number, so these lines do not exercise that rule. Right after "99" I can set "abc" and click the lower arrow, which must give "98". Emptying the field and clicking the upper arrow must then give "99" again.

Below the range I set "7" and click the lower arrow, expecting "40". I choose that arrow deliberately. The result is 40 whether the control steps first and then limits the value, or limits it first and then steps. The upper arrow would give 40 in the first order and 41 in the second, and the neighbouring comment about coming back to the nearest end does not settle which is right. These steps go before the "250" check, which sets its own text and so does not depend on what the field held earlier.

For the identification, the limit is 50 characters, so 51 and 50 are the two lengths that matter. I load 51 accented letters, click OK, and expect `MaxCharsMessage(50)` with the dialog still open. Then I delete one letter and click OK again, which must return `IDOK`. Each letter takes two bytes in UTF-8, so the accepted text is 100 bytes long. A check counted in bytes would refuse the second OK as well, and a check that allowed one character too many would accept the first. One dialog run therefore covers both sides of the limit.

After the refusal the text is probably selected, as the exchange code promises to select the failing field's text. If I called `backspace` at that point, it would remove everything, and the test would end with an empty text. Setting the cursor to position 51 first drops the selection and puts the cursor behind the last letter, so exactly one letter goes.

The trimming cases in view have a text of blanks alone, with a tab among them, and a text with plain spaces around it. The missing mixture is a tab directly before real text, a tab after it and a double blank inside it. From "\tCopie  de travail\t" the stored text must be "Copie  de travail\t": the leading tab goes, while the inner double blank and the final tab stay. A trim that removed only spaces at the start, or that also collapsed inner blanks, would be caught. It fits as one more row, with the identification staying on.

Then there is the path through the view's command. A refused OK is different from a plain Cancel, because the refusal comes after part of the dialog's members have been stored. I clear the footer and type "101", so the refused OK leaves `m_bFooter` at 0 in the dialog before it stops at the line count. Cancel must then leave the view's settings, the write log and the summary alone. A command that copied the members back whatever the dialog returned would fail here.

This test needs another way to see the message. The fixture's shell hands out recording services, which append a warning to `m_messages` and open no box. The view probably passes those services to the dialog, since the dialog needs a message sink and the view works with what its context gives it. So I do not arm an answer for a box. I expect exactly one recorded message, equal to `IntRangeMessage(40, 100)`.

The last gap is a bad binding that comes from the store. The existing binding test carries a comment saying that loading brings an out-of-range value to none, but it sets 7 directly on the view, so that sentence goes unchecked there. I store `BINDING_INSIDE + 1`, the first value past the last binding, and open the view. The dialog must show `IDC_BINDING_NONE` checked, and an untouched OK must save nothing. I do not check what the store holds under that entry afterwards, because whether loading should repair it is a separate question.

I considered a new parameterised fixture that would hold all of these, but the inputs have little in common: some are typed, some loaded, and some need the view. Rows where a table exists, extra steps in the arrow test and three short tests of their own keep each expectation beside related ones. Nothing in the dialog needs to change, since every expectation follows from the documented behaviour of the exchange functions, the arrows and the settings.

@@ -385,6 +385,10 @@
         CLineCountCase{"BelowRange", "39", 0, true}, CLineCountCase{"AboveRange", "101", 0, true},
         CLineCountCase{"Negative", "-60", 0, true},
         CLineCountCase{"TooManyDigitsForAnInteger", "99999999999", 0, true},
+        CLineCountCase{"TooManyDigitsBelowZero", "-99999999999", 0, true},
+        CLineCountCase{"Zero", "0", 0, true}, CLineCountCase{"BlanksOnly", " \t ", 0, false},
+        CLineCountCase{"PlusSignAlone", "+", 0, false},
+        CLineCountCase{"TwoSigns", "+-50", 0, false},
         CLineCountCase{"Letters", "abc", 0, false}, CLineCountCase{"Empty", "", 0, false},
         CLineCountCase{"SignAlone", "-", 0, false}, CLineCountCase{"BlankInside", "6 6", 0, false},
         CLineCountCase{"TrailingLetter", "66x", 0, false},
@@ -487,6 +491,35 @@
     EXPECT_EQ(dlg.m_strIdentification, std::string(4, 'a') + std::string(45, 'a') + "é");
 }
 
+// The limit holds to the character for a loaded text too: 51 are refused and 50 accepted. Each
+// letter takes two bytes in UTF-8, so a limit counted in bytes would refuse both.
+TEST_F(PageSetupDlgTest, ALoadedIdentificationOneCharacterTooLongIsRefused)
+{
+    CDialogStart start;
+    start.m_bIdentification = 1;
+    start.m_strIdentification = QString(51, u'é').toStdString();
+    CDesktopUserServices boxes;
+    CPageSetupDlg dlg(boxes);
+    std::shared_ptr<CShownBox> pBox;
+    const int nResult =
+        RunDialog(dlg, start,
+                  [&](CPageSetupDlg& d)
+                  {
+                      auto* pText = Item<QLineEdit>(&d, IDC_IDENTIFICATION);
+                      pBox = AnswerNextMessageBox(&d);
+                      ClickOk(&d);
+                      EXPECT_TRUE(d.isVisible());
+                      // Setting the cursor drops the selection, so just the last letter goes.
+                      pText->setCursorPosition(51);
+                      pText->backspace();
+                      ClickOk(&d);
+                  });
+    EXPECT_EQ(nResult, IDOK);
+    ASSERT_TRUE(pBox->m_bShown);
+    EXPECT_EQ(pBox->m_strText, MaxCharsMessage(50));
+    EXPECT_EQ(dlg.m_strIdentification, QString(50, u'é').toStdString());
+}
+
 TEST_F(PageSetupDlgTest, TypingStopsAtFiftyCharacters)
 {
     CDialogStart start;
@@ -533,6 +566,17 @@
                   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                   QApplication::sendEvent(pLines, &down);
                   EXPECT_EQ(pLines->text(), QStringLiteral("99"));
+                  // Without a number in the field, the arrows go on from the last step.
+                  pLines->setText(QStringLiteral("abc"));
+                  pSpin->DownButton()->click();
+                  EXPECT_EQ(pLines->text(), QStringLiteral("98"));
+                  pLines->clear();
+                  pSpin->UpButton()->click();
+                  EXPECT_EQ(pLines->text(), QStringLiteral("99"));
+                  // A step down from below the range comes up to its lower end.
+                  pLines->setText(QStringLiteral("7"));
+                  pSpin->DownButton()->click();
+                  EXPECT_EQ(pLines->text(), QStringLiteral("40"));
                   // A value outside the range comes back to its nearest end.
                   pLines->setText(QStringLiteral("250"));
                   // From 250 the step up does not give 251 or refuse to move; the value is brought
@@ -708,6 +752,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageSetupIdentificationTest,
                          ::testing::Values(CIdentificationCase{"Empty", "", "", 0},
                                            CIdentificationCase{"BlanksOnly", "  \t  ", "", 0},
+                                           CIdentificationCase{"TabsAroundBlanksInside",
+                                                               "\tCopie  de travail\t",
+                                                               "Copie  de travail\t", 1},
                                            CIdentificationCase{"BlanksAround", "  Jeanne Dupont  ",
                                                                "Jeanne Dupont  ", 1},
                                            CIdentificationCase{"Accented", "Hélène", "Hélène", 1}),
@@ -794,6 +841,28 @@
     }
 }
 
+TEST_F(PageSetupCommandTest, ARefusedOkFollowedByCancelChangesNothing)
+{
+    OpenView();
+    const CLayoutSettings before = m_pView->m_layout.m_settings;
+    Run(
+        [](CPageSetupDlg& d)
+        {
+            Item<QCheckBox>(&d, IDC_PRINT_FOOTER)->click();
+            Item<QLineEdit>(&d, IDC_LINE_LIMIT)->setText(QStringLiteral("101"));
+            ClickOk(&d);
+            EXPECT_TRUE(d.isVisible());
+            // The footer comes before the line count, so the refused OK has stored it already.
+            EXPECT_EQ(d.m_bFooter, 0);
+            ClickCancel(&d);
+        });
+    // The services of the test shell record the message and open no box.
+    const QStringList& messages = m_shell.m_services.m_messages;
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front(), IntRangeMessage(40, 100));
+    ExpectNothingChanged(before);
+}
+
 TEST_F(PageSetupCommandTest, ANewLineCountRepaginates)
 {
     OpenView();
@@ -815,6 +884,22 @@
              expected);
     EXPECT_EQ(m_pView->m_layout.m_pages.m_pageStart, expected.m_pageStart);
     EXPECT_EQ(m_pView->m_layout.m_pages.m_nPageCount, expected.m_nPageCount);
+}
+
+// Loading replaces a stored binding that no button stands for by none, so the dialog opens with a
+// button checked and an untouched OK finds no change to save.
+TEST_F(PageSetupCommandTest, AStoredBindingPastTheLastOneOpensAsNone)
+{
+    m_store.WriteProfileInt(kSettings, "Reliure", BINDING_INSIDE + 1);
+    OpenView();
+    const CLayoutSettings before = m_pView->m_layout.m_settings;
+    Run(
+        [](CPageSetupDlg& d)
+        {
+            EXPECT_TRUE(Item<QRadioButton>(&d, IDC_BINDING_NONE)->isChecked());
+            ClickOk(&d);
+        });
+    ExpectNothingChanged(before);
 }
 
 TEST_F(PageSetupCommandTest, NoBindingChosenKeepsTheViewsBinding)
